The popover panel goes away when it loses the focus, but the window gives the Escape key no meaning, so keyboard users cannot dismiss it the usual way. Escape should hide the popover unless something inside the panel uses the key. The ordinary window should stay open.

The panel is either a frameless popover, which hides when it loses the focus, or an ordinary small window. In `PanelWindow::event`, a key press reaches the final `return QQuickView::event(event)`, so the QML scene gets it and the window ignores the outcome. If no item in the scene uses Escape, nothing happens. A popover has no title bar with a close button, so Escape is the natural way out for somebody at the keyboard.

The window should act on Escape only after the scene has had its chance. Hiding before forwarding would be simpler, but it would take the key from an open dialog or an item with its own `Keys` handler. I therefore mark the event as ignored, pass it to `QQuickView::event`, and look at `isAccepted()` afterwards. If an item has accepted the key, the result is returned as it is. Otherwise the panel hides and the event is accepted, so that the platform does not treat the key as unused.

Three limits matter. The rule depends on `m_kind`, because an ordinary window is not expected to vanish on Escape. A press with a modifier does not count, since such combinations may belong to the desktop. Auto-repeat does not count either: otherwise, holding Escape would close a dialog with the first press and the whole panel with the next repeat. `closedJustNow()` probably stays false after Escape, because it concerns a loss of focus, so a click on the status item can open the panel again at once.

For example, a plain Escape that no item accepts leaves a popover visible today; with the new branch it hides the popover. Shift+Escape still goes straight to `QQuickView::event`, as does Escape in a panel of `Kind::window`. A test should pin down the plain press for both kinds, an item that accepts Escape and so keeps the popover open, and an auto-repeated press that does not hide it.

@@ -3,6 +3,7 @@
 #include "Desktop/Screens.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 bool isWayland(const QString& platform) {
     return platform.startsWith(QLatin1String("wayland"));
+}
+
+/// Repeats of a held key do not count, or one long press would close a dialog and then the panel too.
+bool isEscapePress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier && !press.isAutoRepeat();
 }
 } // namespace
 
@@ -99,5 +108,15 @@
         event->ignore();
         return true;
     }
+    // Escape hides the popover, unless an item in the panel has a use for the key.
+    if (m_kind == Kind::popover && isEscapePress(*event)) {
+        event->ignore(); // so that it is accepted afterwards only if an item took it
+        const bool recognized = QQuickView::event(event);
+        if (event->isAccepted())
+            return recognized;
+        hide();
+        event->accept();
+        return true;
+    }
     return QQuickView::event(event);
 }
